When a preparation step of the call automation tests goes wrong, the failure points at the automation instead. A ring tone that was not written or cannot be read shows up only as a text mismatch, a failed bind gives a bare -1, and a headset that never reached the stack looks like audio that did not resume. These failures should say what actually went wrong, and a table case should show the event it raised. The suite should also pin what a call does when a notification sound fails to load, both for a truncated file and for a missing one.

The weak spot I start from is the pair of registry helpers. `RingToneValue` calls `RegReadValue` and drops its result, and `SetRingTone` does the same with `RegWriteValue`. Both functions return a BOOL, so the information exists, but the tests throw it away. Whatever goes wrong there surfaces later as a mismatch between two strings.

Take a missing "Sound" value as the first example. `text` starts as 300 zeroed characters, `RegReadValue` gives FALSE, and the helper returns an empty string. A table case that expects `\Windows\Ring.wav` then reports that an empty text differs from the path, which reads as if the automation had wiped the ring tone. With the result checked, the same run also says that registry value "Sound" is missing, not a REG_SZ or longer than 520 bytes. The comparison still fails as before, but the cause now stands next to it.

In `RingToneValue` the check has to be an EXPECT, because the function returns a string and the ASSERT macros return without a value. That suits the purpose anyway: the caller still gets its text and makes its own comparison. The new check is stricter about the type than the old read, since `RegReadValue` copies the bytes whatever type the value has. The automation probably writes the ring tone and its backup as REG_SZ, as text values in this product normally are, so I expect the check to hold for both names.

Checking the write needs more than its return value. `RegWriteValue` gives FALSE only when the key cannot be opened or created, or when its path is too long; the outcome of setting the value itself is not examined. So `SetRingTone` asserts the result and then reads the value back through `RingToneValue`, comparing it with the text it was given. Only that comparison proves that the starting state of a case is really in the registry.

An ASSERT inside a helper returns only from that helper, so a test would run on with a broken starting state. For that reason both callers wrap `SetRingTone(kRingTone)` in ASSERT_NO_FATAL_FAILURE. In the table test this stops a case before `OnNetworkEvent` runs, so no comparison is made against an unprepared device. The test of the silenced ring tone gets the same treatment, since its later comparisons rest on the same value.

The fixture's own `SetUp` has the same gap one level up. It calls the base `SetUp` and `LayTelephonyLibrary` as plain statements, so a fatal failure inside either would return from that function alone, and the fixture would go on to bind a library on a half-built device. Wrapping both calls makes `SetUp` stop at the first real failure. I have not checked which assertions those two functions contain; if they have none, the wrappers cost nothing.

`BindTelephony` answers -1 both when the library cannot be loaded and when one of its export names is not found. The assertion prints only that -1 is not 0, which does not say which library was meant. I add the built library's path and the device path it was loaded from to the message. For the device path I copy the result of `MakeModulePath` into a `std::u16string`, because the returned buffer is valid only until the thread's next call, and the message is built after `BindTelephony` has run.

I considered asserting that the copied file exists before binding, which would separate the two causes. It would depend on how the fixture maps a device path with two backslashes in it to a host path, and `MakeModulePath` produces such a path for an empty folder. Naming both paths gives a developer enough to check by hand and cannot introduce a false failure, so I prefer that.

The table test compares several results against one case. What was raised, namely the event code, the payload, the switches and the audio flags, is left for the reader to look up in the table. A SCOPED_TRACE at the top of `EventGivesItsActions` attaches those inputs to any failure in the body, including one from `SetRingTone`. `stereo` and `mono` are BYTE members, so I cast them to int; otherwise the stream would print them as characters. The switches come out as their `SettingIndex` numbers, which is enough to find them in the enum.

The alternative was to print the same details in `PrintTo`. That text also becomes part of the listing of parameterised tests, where a long description with payload bytes is a nuisance. The trace appears only when something fails, so it is the better home.

On the error paths of the program itself, `LoadSoundSlot` has two documented ways to fail that leave different states behind. A file whose wave header claims more bytes than it holds empties the slot, while a file that cannot be opened leaves the slot as it was. What matters during a call is that a sound which failed to load never gets in the way of rejecting, replying or answering, so I test both through `OnNetworkEvent` rather than testing the slots alone.

For the truncated file I use a PCM image with 200 data bytes, which is 244 bytes long and states a RIFF length of 236. Cut in half it holds 122 bytes, so loading it must give 0 and drop the whole sound loaded just before. With `Autoreject`, `Autosms` and `Notifications` on, the call is still dropped and the SMS still sent, and both PlayKBSoundMem lines still appear, because the request is logged before the slot is looked at. The device, however, plays only the reply sound. Checking the log and the device together shows that an empty slot is silent without being skipped.

For the missing file I load an answer sound, then ask for a file that was never written into the same slot, and expect 0. A ring event with `Autoanswer` and `Notifications` must then give one `NetworkAnswerCall` and one sound of the size loaded first. The two tests together pin the difference between the two failures, which a single test on an empty slot would not show.

The last place is the stereo test. `AddHeadset` returns nothing, so a headset that was not added, paired or brought into range ends as an empty `streamingTo`, exactly like a resume that did not happen. I look the address up in `Stack().devices` and assert that the headset is there, paired and in range before the event is raised. The lookup goes by address rather than by the number of devices, so it does not assume that the stack starts empty. `std::find_if` needs the `<algorithm>` header, which I include directly. If the final comparison still fails, its message now carries the monitor's log, since the log is the first thing one would want to read in that case.

@@ -13,6 +13,8 @@
 #include "tests/support/wave_images.h"
 
 #include <ce/registry.h>
+
+#include <algorithm>
 
 using namespace monitortest;
 
@@ -216,11 +218,16 @@
 class CallAutomation : public MonitorTest, public ::testing::WithParamInterface<AutomationCase> {
   protected:
     void SetUp() override {
-        MonitorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
         // The library has to lie in the install folder before BindTelephony loads it from there by
         // its file name.
-        LayTelephonyLibrary(FAKE_PARLINK);
-        ASSERT_EQ(BindTelephony(MakeModulePath(&g_InstallFolder, u"", TELEPHONY_LIBRARY_FILE)), 0);
+        ASSERT_NO_FATAL_FAILURE(LayTelephonyLibrary(FAKE_PARLINK));
+        // A copy, because the buffer of MakeModulePath lasts only until the thread's next call.
+        const std::u16string library =
+            MakeModulePath(&g_InstallFolder, u"", TELEPHONY_LIBRARY_FILE);
+        ASSERT_EQ(BindTelephony(library.c_str()), 0)
+            << "cannot load " << ::testing::PrintToString(library) << ", a copy of "
+            << FAKE_PARLINK << ", or one of its exports is missing";
         // The result is dropped on purpose: calls recorded so far must not show up in the test's
         // own list.
         TakeLibraryCalls();
@@ -245,23 +252,38 @@
         WCHAR text[300] = {};
         // At most 520 bytes, or 260 characters, are read into 300 zeroed ones, so the text stays
         // terminated even if the stored value has no zero.
-        RegReadValue(HKEY_CURRENT_USER, RING_TONE_KEY, name, REG_SZ, text, 520);
+        // An unreadable value comes back as a text too, so the failure is reported here by name.
+        EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, RING_TONE_KEY, name, REG_SZ, text, 520))
+            << "registry value " << ::testing::PrintToString(std::u16string(name))
+            << " is missing, not a REG_SZ or longer than 520 bytes";
         return text;
     }
     // The size is in bytes and includes the terminating zero: the 17 characters of kRingTone give
-    // (17 + 1) * 2 = 36.
+    // (17 + 1) * 2 = 36. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // without its ring tone.
     static void SetRingTone(const WCHAR* text) {
-        RegWriteValue(HKEY_CURRENT_USER, RING_TONE_KEY, RING_TONE_VALUE, REG_SZ, text,
-                      static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * 2));
+        const DWORD size =
+            static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * 2);
+        ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, RING_TONE_KEY, RING_TONE_VALUE, REG_SZ, text,
+                                  size))
+            << "the ring tone's registry key cannot be opened or created";
+        // RegWriteValue does not tell whether the value itself was set; only reading it does.
+        ASSERT_EQ(RingToneValue(RING_TONE_VALUE), std::u16string(text))
+            << "the ring tone was not stored as written";
     }
 };
 
 TEST_P(CallAutomation, EventGivesItsActions) {
     const AutomationCase& c = GetParam();
+    // Shown with every failure below; the switches appear as their SettingIndex numbers.
+    SCOPED_TRACE(::testing::Message()
+                 << "event " << c.code << ", payload " << ::testing::PrintToString(c.payload)
+                 << ", switches " << ::testing::PrintToString(c.switches) << ", stereo "
+                 << static_cast<int>(c.stereo) << ", mono " << static_cast<int>(c.mono));
     Publish(c.switches);
     A2DP_Status = c.stereo;
     MONO_Status = c.mono;
-    SetRingTone(kRingTone);
+    ASSERT_NO_FATAL_FAILURE(SetRingTone(kRingTone));
     // Drops lines logged during the preparation, so that the comparison below sees the event's
     // lines alone.
     TakeLog();
@@ -288,7 +310,7 @@
 TEST_F(CallAutomation, SilencedRingToneComesBackWhenTheCallEnds) {
     Publish({});
     A2DP_Status = 1;
-    SetRingTone(kRingTone);
+    ASSERT_NO_FATAL_FAILURE(SetRingTone(kRingTone));
     OnNetworkEvent(NETWORK_EVENT_INCOMING, kCaller.data(), static_cast<DWORD>(kCaller.size()));
     EXPECT_EQ(RingToneValue(RING_TONE_VALUE), u"*none*");
     EXPECT_EQ(RingToneValue(RING_TONE_BACKUP_VALUE), kRingTone);
@@ -350,16 +372,62 @@
     EXPECT_EQ(SoundSizesPlayed(), (std::vector<uint64_t>{reject.size(), sms.size()}));
 }
 
+TEST_F(CallAutomation, TruncatedSoundIsSilentAndTheCallIsStillHandled) {
+    const wavetest::Bytes reject = wavetest::PcmImage(1, 8000, 16, 200);
+    const wavetest::Bytes sms = wavetest::PcmImage(1, 8000, 16, 400);
+    // Half of the rejection sound, whose RIFF header still states the length of the whole.
+    wavetest::Bytes cut = reject;
+    cut.resize(cut.size() / 2);
+    WriteHostFile(u"\\sounds\\icr.wav", std::string(reject.begin(), reject.end()));
+    WriteHostFile(u"\\sounds\\cut.wav", std::string(cut.begin(), cut.end()));
+    WriteHostFile(u"\\sounds\\asms.wav", std::string(sms.begin(), sms.end()));
+    ASSERT_EQ(LoadSoundSlot(u"\\sounds\\icr.wav", SOUND_AUTO_REJECT), 1);
+    ASSERT_EQ(LoadSoundSlot(u"\\sounds\\asms.wav", SOUND_AUTO_SMS), 1);
+    // The failed load also drops the whole sound that the slot held.
+    ASSERT_EQ(LoadSoundSlot(u"\\sounds\\cut.wav", SOUND_AUTO_REJECT), 0);
+    Publish({Autoreject, Autosms, Notifications});
+    TakeLog();
+    OnNetworkEvent(NETWORK_EVENT_INCOMING, kCaller.data(), static_cast<DWORD>(kCaller.size()));
+    EXPECT_EQ(TakeLibraryCalls(),
+              (std::vector<std::string>{"NetworkDropCall(15)", "SendSMS(+4930123,Busy now)"}));
+    // Both sounds are asked for, but only the loaded one reaches the device.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "EVENT (CALLIN): [+4930123] ", "+Autoreject", "PlayKBSoundMem(3)",
+                             "+Autosms[+4930123][Busy now]", "PlayKBSoundMem(1)"}));
+    EXPECT_EQ(SoundSizesPlayed(), std::vector<uint64_t>{sms.size()});
+}
+
+TEST_F(CallAutomation, MissingSoundFileKeepsTheSoundLoadedBefore) {
+    const wavetest::Bytes answer = wavetest::PcmImage(1, 8000, 16, 300);
+    WriteHostFile(u"\\sounds\\icc.wav", std::string(answer.begin(), answer.end()));
+    ASSERT_EQ(LoadSoundSlot(u"\\sounds\\icc.wav", SOUND_AUTO_ANSWER), 1);
+    ASSERT_EQ(LoadSoundSlot(u"\\sounds\\missing.wav", SOUND_AUTO_ANSWER), 0);
+    Publish({Autoanswer, Notifications});
+    OnNetworkEvent(NETWORK_EVENT_RING, nullptr, 0);
+    EXPECT_EQ(TakeLibraryCalls(), std::vector<std::string>{"NetworkAnswerCall"});
+    EXPECT_EQ(SoundSizesPlayed(), std::vector<uint64_t>{answer.size()});
+}
+
 TEST_F(CallAutomation, StereoComesBackOnTheStackAfterTheCall) {
     constexpr uint64_t kHeadset = 0x00A0C61E2F3B;
     AddHeadset(kHeadset, u"Stereo", {ce::kHandsfreeServiceId, ce::kAudioSinkServiceId});
+    // AddHeadset gives no result, and without the headset the last check would fail as if the
+    // automation had not resumed the audio.
+    const handheld::StackStatus before = Stack();
+    const auto headset =
+        std::find_if(before.devices.begin(), before.devices.end(),
+                     [](const auto& device) { return device.address == kHeadset; });
+    ASSERT_TRUE(headset != before.devices.end()) << "the stack does not know the headset";
+    ASSERT_TRUE(headset->paired) << "the headset is not paired";
+    ASSERT_TRUE(headset->inRange) << "the headset is out of range";
     Publish({AftercallResume});
     A2DP_Status = 1;  // what the user last switched on
     // Setting A2DP_Status does not start streaming by itself; this check makes sure that the
     // stream seen at the end was started by the event.
     ASSERT_FALSE(Stack().streamingTo.has_value());
     OnNetworkEvent(NETWORK_EVENT_REJECTED, kVoice.data(), 1);
-    EXPECT_EQ(Stack().streamingTo, std::optional<uint64_t>(kHeadset));
+    EXPECT_EQ(Stack().streamingTo, std::optional<uint64_t>(kHeadset))
+        << "the monitor logged " << ::testing::PrintToString(TakeLog());
 }
 
 }  // namespace
